The deep-chain test in TestSetAside spells out the layout of its nested folders when it creates them, then searches the long path text to find one level again. State that layout once, so the folder being swapped out is easy to verify. The checks stay as they are.

The test builds relative in a loop as "l0/l1/..." with 300 components. Later it needs the on-disk path of the chain level closed, so that it can rename that folder away. It gets there indirectly: it rebuilds the folder name from closed - 1, searches relative for that name between two slashes, takes the text before the match as parent, and joins parent and component again. The "l" plus number rule therefore stands in two places, and three comment lines are needed to explain the off-by-one and the slashes.

The path of a level follows directly from its number, because level n is reached through the first n folders. I want one local lambda, pathOfLevel, that builds this prefix. The full path is then pathOfLevel(300), and the folder to move is drive.path(pathOfLevel(closed)). Keeping the search and only sharing the component name would still leave the slash handling to explain. The rule serves this test's own layout, so a lambda beside its use suits it better than a function at file scope.

Take closed as 100. At present component is "l99", the search for "/l99/" leaves a parent that ends in "l98", and the joined path ends in "l98/l99". With the lambda, the loop runs from 0 to 99 and yields the same path, which also ends in "l98/l99". For an input of 2, the lambda gives "l0/l1".

The search also has edges that the lambda lacks. For level 300, "/l299/" does not occur, because relative has no trailing slash, so indexOf returns -1 and parent is not the real parent. The test does not run into this, since its loop stops advancing closed at 199, but the lambda is right there too, and it gives an empty path for level 0, the root. Nothing modifies relative after it is built, so it can become const. The assertions need no change, because moved holds the same bytes as before; the rename of moved, which must return 0, still confirms that the path names a real folder.

@@ -209,9 +209,15 @@
     void aChainReopensClosedLevelsAndNoticesReplacedFolders()
     {
         TempDrive drive;
-        QByteArray relative;
-        for (int level = 0; level < 300; ++level)
-            relative += (level ? "/" : "") + QByteArray("l") + QByteArray::number(level);
+        // Level n of the chain is the folder "l<n-1>", reached through "l0/l1/...". Level 0 is the
+        // root, so its relative path is empty.
+        const auto pathOfLevel = [](int level) {
+            QByteArray path;
+            for (int i = 0; i < level; ++i)
+                path += (i ? "/" : "") + QByteArray("l") + QByteArray::number(i);
+            return path;
+        };
+        const QByteArray relative = pathOfLevel(300);
         QVERIFY(drive.makeFile(relative + "/leaf", 1));
 
         CFolderChain chain;
@@ -248,12 +254,7 @@
         while (closed < 199 && chain.IsOpen(closed))
             ++closed;
         QVERIFY(!chain.IsOpen(closed));
-        // Level n of the chain is the folder "l<n-1>" (level 0 is the root).
-        const QByteArray component = "l" + QByteArray::number(closed - 1);
-        // The slashes around the component keep, for example, l1 from matching inside l10. The
-        // text before it is the parent's relative path.
-        const QByteArray parent = relative.left(relative.indexOf("/" + component + "/"));
-        const QByteArray moved = drive.path(parent + "/" + component);
+        const QByteArray moved = drive.path(pathOfLevel(closed));
         // The folder is renamed away and a new empty one is made at its name. Reopening the closed
         // level must report Replaced, so a reopened level is compared with what was there.
         QCOMPARE(::rename(moved.constData(), (moved + "-away").constData()), 0);
